An option enumerator added at the end of its enumeration, or an entry lost from the end of its name table, does not stop the build today. The order checks still pass, and the span from `OptionNames` is one name short, so the inspect output has no name for that bit. Make the build fail whenever an option enumerator has no name here, wherever it stands in its enumeration. Gaps in the numbering must remain build errors. Callers of `OptionNames` must get the same names at the same positions as now, and message names are not affected.

The option tables are hand-written arrays of `TNamedOption`, each followed by a `static_assert` on `InOrder`. `InOrder` walks the array and compares `names[i].Value` with `i`. That proves that every entry stands at its own value, but it says nothing about how many entries there should be. The length `N` comes from the array itself, so a table that is too short is measured against its own size.

The comment inside `InOrder` admits this: an enumerator missing at the very end goes unnoticed, and the maintainer is told to take care. The comment above `RunOptions` says the same about `ruReserved7`, whose presence rests on the list alone. New options are normally appended, because the existing bit numbers are stored in setup data. The unguarded case is therefore the most likely one.

Take `TIconOption`, which has three values from 0 to 2 in a one-byte set, so there is room for more. Suppose a fourth enumerator with value 3 is added to the enumeration and this file is forgotten. Under the present lines `IconOptions` still has three entries, `InOrder(IconOptions)` compares 0, 1 and 2 and returns true, and the build succeeds. `OptionNames(TIconOption)` then hands out a span of size 3, and bit 3 has no name in it.

`ExamineRecords.cpp` obtains the names through `OptionNames(E{})`, and the header promises that the span is indexed by bit number. A set that contains the new bit would then be printed without a name for it, or worse if the caller indexes without testing the size. How that loop treats a short span still has to be checked, but a short span is wrong in either case.

C++20 has no reflection, so the code cannot ask an enumeration for its enumerators. `Struct.h` offers no count constants for the option enumerations either, and adding them would mean changing the header. Such a constant would also be one more thing to keep in step by hand. Comparing the table against the capacity of its `TSmallSet` does not help, because most sets have spare bits.

The compiler does know the enumerators in one place: a `switch` over an enumeration value without a `default` label. GCC and Clang report a missing enumerator there as `-Wswitch`, and MSVC reports it as C4062. If that diagnostic is an error, the list of names has to be complete, and the position of the missing enumerator no longer matters. I prefer this to extracting names from `__PRETTY_FUNCTION__`, because that text is specific to each compiler and would have to be parsed.

So each option list becomes a set of case labels. `VS_CASE(x)` expands to a label that returns `#x`, which keeps the spelling tied to the enumerator just as `VS_NAMED` does. `VS_OPTION_TABLE` wraps the cases in a `constexpr` function that returns `nullptr` for any value without a label, and then defines the table under its present name. Because `HeaderOptions`, `RunOptions` and the others keep their names, the `OptionNames` overloads need no change.

The tables still have to exist as arrays, since callers receive a `std::span`. `ByValue` builds a `std::array` by calling the function for 0, 1, 2 and so on, and stores the value next to the name. The result is a `constexpr` object at namespace scope, so it has static storage and is fixed at compile time like the arrays it replaces. A const `std::array` converts implicitly to `std::span<const TNamedOption>`, so the `return` statements stay valid.

The size of each array comes from `NameCount`, which tries all 256 values of a one-byte enumeration. It counts the named values and remembers the position after the highest one. If the two numbers agree, the values run from 0 without a gap. If they differ it returns 0, and the `static_assert` in `ByValue` stops the build. The size assertion on `E` protects the fixed limit of 256.

For the icon example, the new lines give a different outcome. The switch over `TIconOption` has labels for 0, 1 and 2 but none for the enumerator with value 3, so the compiler rejects the file and names that enumerator. Once `VS_CASE` is added for it, `NameCount` finds four named values with 4 as the end position, and the table has four entries. With the enumeration as it is now, both numbers are 3 and the contents are the same three names in the same order.

The gap check remains necessary, because a complete switch alone would accept an enumeration with holes. If `tyCustom` were given the value 1, `NameCount` would count one name but record 2 as the end, return 0, and fail the assertion. That keeps the promise in the comment above `TypeOptions`. The order of the case labels, on the other hand, stops mattering: a swap yields the same table, and a duplicate label is an error in the language itself.

The diagnostic must not depend on the project's warning flags, so I raise it to an error with pragmas around the option tables and restore the previous state afterwards. Clang in its MSVC-compatible mode understands the GCC form, which is why the MSVC branch excludes `__clang__`. C4062 is off by default, so an MSVC build should confirm with a deliberately omitted label that the `error` pragma also switches it on. If it does not, the other compilers still enforce completeness, and the file still compiles.

`VS_NAMED` and `InOrder` stay for the message table, which already has its size compared with a count. I leave that table alone and only adjust the shared comments, so that they speak of messages. The comments on `hoReserved0`, `lfReserved1` and `ruReserved7` explain the old positional check, so they have to say what now happens when a reserved value is left out.

Most of the verification happens in the build: dropping `VS_CASE(ruReserved7)` must fail, and so must dropping a label in the middle of a list. A run-time test can pin that `OptionNames(TSetupHeaderOption{})` has 40 entries, that entry 14 is `hoPassword`, and that each `Value` equals its position. The same position test is worthwhile for the other overloads. These expectations hold for the present tables as well, so such a test shows that callers see no difference.

@@ -1,13 +1,16 @@
 /*
  * Translates numeric option values and message ids into the spelling of their enumerators. Each
- * enumeration has a constant table whose entry at position n has the value n, and static
- * assertions stop the build when a table breaks that order. OptionNames picks a table by the type
+ * enumeration has a constant table whose entry at position n has the value n. The build derives the
+ * option tables from lists that must name every enumerator, while the message table is written out
+ * in order and held to it by a static assertion. OptionNames picks a table by the type
  * of its argument and hands out a view of it, while MessageName indexes the message table
  * directly. The tables are fixed at compile time, so the functions need no set-up and the order of
  * calls does not matter. A change to one of the enumerations has to be repeated in its table here.
  */
 #include "compiler/ExamineNames.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vs {
@@ -15,120 +18,163 @@
 namespace {
 
 // The # operator takes the spelling as written, so value and name cannot drift apart:
-// VS_NAMED(hoPassword) gives the value 14 and the text "hoPassword", prefix included. A renamed
+// VS_NAMED(msgButtonBack) gives the value 8 and the text "msgButtonBack", prefix included. A renamed
 // enumerator fails to compile here until the table follows.
 #define VS_NAMED(x) TNamedOption{static_cast<uint32_t>(x), #x}
 
-// Each table lists its enumeration's values from 0 without gaps; checked below.
+// The message table lists its ids from 0 without gaps; checked below.
 template <size_t N>
 constexpr bool InOrder(const TNamedOption (&names)[N])
 {
     // Compares position with value, so a gap, a duplicate or a swap is caught: if the entry for 2
     // were left out, position 2 would hold 3 and the result would be false. An enumerator missing
-    // at the very end goes unnoticed, as the remaining positions still match, so take care when an
-    // enumeration grows.
+    // at the very end goes unnoticed, as the remaining positions still match, so the message table
+    // has its size checked as well.
     for (size_t i = 0; i < N; ++i)
         if (names[i].Value != i)
             return false;
     return true;
 }
 
-// Reserved values keep an entry, since leaving out hoReserved0 would shift every later position.
+// The number of values Spell has a name for, or 0 when they do not run from 0 without gaps.
+template <class E, const char* (*Spell)(E)>
+constexpr size_t NameCount()
+{
+    static_assert(sizeof(E) == 1, "only the 256 values of a one-byte enumeration are tried");
+    size_t count = 0;
+    size_t end = 0;
+    for (size_t value = 0; value < 256; ++value)
+        if (Spell(static_cast<E>(value)) != nullptr) {
+            ++count;
+            end = value + 1;
+        }
+    return count == end ? count : 0;
+}
+
+// The names of an enumeration as a table whose entry at position n has the value n.
+template <class E, const char* (*Spell)(E)>
+constexpr auto ByValue()
+{
+    constexpr size_t N = NameCount<E, Spell>();
+    static_assert(N != 0, "option values must run from 0 without gaps");
+    std::array<TNamedOption, N> names{};
+    for (uint32_t i = 0; i < N; ++i)
+        names[i] = {i, Spell(static_cast<E>(i))};
+    return names;
+}
+
+// Each option table comes from a switch without a default label, in which the compiler notices an
+// enumerator that has no case, the last one included. That warning is an error for these tables.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+#define VS_CASE(x) case x: return #x;
+#define VS_OPTION_TABLE(table, E, cases)    \
+    constexpr const char* table##Name(E option) \
+    {                                       \
+        switch (option) { cases }           \
+        return nullptr;                     \
+    }                                       \
+    constexpr auto table = ByValue<E, table##Name>()
+
+// Reserved values are listed too, since leaving out hoReserved0 is an error like any other omission.
 // Counting from there, hoBzipUsed sits at 32 and the last, hoAllowCancelDuringInstall, at 39, so
 // the 40 values do not fit in a 32-bit mask.
-constexpr TNamedOption HeaderOptions[] = {
-    VS_NAMED(hoReserved0), VS_NAMED(hoUninstallable), VS_NAMED(hoCreateAppDir), VS_NAMED(hoDisableDirPage),
-    VS_NAMED(hoDisableProgramGroupPage), VS_NAMED(hoAllowNoIcons), VS_NAMED(hoAlwaysRestart),
-    VS_NAMED(hoAlwaysUsePersonalGroup), VS_NAMED(hoWindowVisible), VS_NAMED(hoWindowShowCaption),
-    VS_NAMED(hoWindowResizable), VS_NAMED(hoWindowStartMaximized), VS_NAMED(hoEnableDirDoesntExistWarning),
-    VS_NAMED(hoDisableAppendDir), VS_NAMED(hoPassword), VS_NAMED(hoAllowRootDirectory),
-    VS_NAMED(hoDisableFinishedPage), VS_NAMED(hoChangesAssociations), VS_NAMED(hoCreateUninstallRegKey),
-    VS_NAMED(hoUsePreviousAppDir), VS_NAMED(hoBackColorHorizontal), VS_NAMED(hoUsePreviousGroup),
-    VS_NAMED(hoUpdateUninstallLogAppName), VS_NAMED(hoUsePreviousSetupType), VS_NAMED(hoDisableReadyMemo),
-    VS_NAMED(hoAlwaysShowComponentsList), VS_NAMED(hoFlatComponentsList), VS_NAMED(hoShowComponentSizes),
-    VS_NAMED(hoUsePreviousTasks), VS_NAMED(hoDisableReadyPage), VS_NAMED(hoAlwaysShowDirOnReadyPage),
-    VS_NAMED(hoAlwaysShowGroupOnReadyPage), VS_NAMED(hoBzipUsed), VS_NAMED(hoAllowUNCPath),
-    VS_NAMED(hoUserInfoPage), VS_NAMED(hoUsePreviousUserInfo), VS_NAMED(hoUninstallerFlag),
-    VS_NAMED(hoRestartIfNeededByRun), VS_NAMED(hoShowTasksTreeLines), VS_NAMED(hoAllowCancelDuringInstall),
-};
-// Evaluated by the compiler, so a misplaced entry is a build error and costs nothing at run time.
-static_assert(InOrder(HeaderOptions));
+VS_OPTION_TABLE(HeaderOptions, TSetupHeaderOption,
+    VS_CASE(hoReserved0) VS_CASE(hoUninstallable) VS_CASE(hoCreateAppDir) VS_CASE(hoDisableDirPage)
+    VS_CASE(hoDisableProgramGroupPage) VS_CASE(hoAllowNoIcons) VS_CASE(hoAlwaysRestart)
+    VS_CASE(hoAlwaysUsePersonalGroup) VS_CASE(hoWindowVisible) VS_CASE(hoWindowShowCaption)
+    VS_CASE(hoWindowResizable) VS_CASE(hoWindowStartMaximized) VS_CASE(hoEnableDirDoesntExistWarning)
+    VS_CASE(hoDisableAppendDir) VS_CASE(hoPassword) VS_CASE(hoAllowRootDirectory)
+    VS_CASE(hoDisableFinishedPage) VS_CASE(hoChangesAssociations) VS_CASE(hoCreateUninstallRegKey)
+    VS_CASE(hoUsePreviousAppDir) VS_CASE(hoBackColorHorizontal) VS_CASE(hoUsePreviousGroup)
+    VS_CASE(hoUpdateUninstallLogAppName) VS_CASE(hoUsePreviousSetupType) VS_CASE(hoDisableReadyMemo)
+    VS_CASE(hoAlwaysShowComponentsList) VS_CASE(hoFlatComponentsList) VS_CASE(hoShowComponentSizes)
+    VS_CASE(hoUsePreviousTasks) VS_CASE(hoDisableReadyPage) VS_CASE(hoAlwaysShowDirOnReadyPage)
+    VS_CASE(hoAlwaysShowGroupOnReadyPage) VS_CASE(hoBzipUsed) VS_CASE(hoAllowUNCPath)
+    VS_CASE(hoUserInfoPage) VS_CASE(hoUsePreviousUserInfo) VS_CASE(hoUninstallerFlag)
+    VS_CASE(hoRestartIfNeededByRun) VS_CASE(hoShowTasksTreeLines) VS_CASE(hoAllowCancelDuringInstall)
+);
 
 // Even with a single entry the check has a use: it holds only while tyCustom is 0.
-constexpr TNamedOption TypeOptions[] = {
-    VS_NAMED(tyCustom),
-};
-static_assert(InOrder(TypeOptions));
-
-constexpr TNamedOption ComponentOptions[] = {
-    VS_NAMED(coFixed), VS_NAMED(coRestart), VS_NAMED(coNoDeselectWarning), VS_NAMED(coExclusive),
-};
-static_assert(InOrder(ComponentOptions));
+VS_OPTION_TABLE(TypeOptions, TSetupTypeOption,
+    VS_CASE(tyCustom)
+);
+
+VS_OPTION_TABLE(ComponentOptions, TComponentOption,
+    VS_CASE(coFixed) VS_CASE(coRestart) VS_CASE(coNoDeselectWarning) VS_CASE(coExclusive)
+);
 
 // Not interchangeable with the component table although both have four entries: exclusive is 0
 // here and 3 there, and restart is 2 here and 1 there.
-constexpr TNamedOption TaskOptions[] = {
-    VS_NAMED(toExclusive), VS_NAMED(toUnchecked), VS_NAMED(toRestart), VS_NAMED(toCheckedOnce),
-};
-static_assert(InOrder(TaskOptions));
+VS_OPTION_TABLE(TaskOptions, TTaskOption,
+    VS_CASE(toExclusive) VS_CASE(toUnchecked) VS_CASE(toRestart) VS_CASE(toCheckedOnce)
+);
 
 // The two uninstall options are not neighbours: doUninsNeverUninstall is 0 and
 // doUninsAlwaysUninstall is 2, with doDeleteAfterInstall between them.
-constexpr TNamedOption DirOptions[] = {
-    VS_NAMED(doUninsNeverUninstall), VS_NAMED(doDeleteAfterInstall), VS_NAMED(doUninsAlwaysUninstall),
-};
-static_assert(InOrder(DirOptions));
+VS_OPTION_TABLE(DirOptions, TDirOption,
+    VS_CASE(doUninsNeverUninstall) VS_CASE(doDeleteAfterInstall) VS_CASE(doUninsAlwaysUninstall)
+);
 
 // foReserved8 holds position 8 so that foSkipIfSourceDoesntExist stays at 9; the table ends with
 // foUninsRemoveReadOnly at 20.
-constexpr TNamedOption FileOptions[] = {
-    VS_NAMED(foConfirmOverwrite), VS_NAMED(foUninsNeverUninstall), VS_NAMED(foRestartReplace),
-    VS_NAMED(foDeleteAfterInstall), VS_NAMED(foRegisterServer), VS_NAMED(foRegisterTypeLib),
-    VS_NAMED(foSharedFile), VS_NAMED(foCompareTimeStamp), VS_NAMED(foReserved8),
-    VS_NAMED(foSkipIfSourceDoesntExist), VS_NAMED(foOverwriteReadOnly), VS_NAMED(foReplaceSameVersion),
-    VS_NAMED(foCustomDestName), VS_NAMED(foOnlyIfDestFileExists), VS_NAMED(foNoRegError),
-    VS_NAMED(foUninsRestartDelete), VS_NAMED(foOnlyIfDoesntExist), VS_NAMED(foIgnoreVersion),
-    VS_NAMED(foPromptIfOlder), VS_NAMED(foDontCopy), VS_NAMED(foUninsRemoveReadOnly),
-};
-static_assert(InOrder(FileOptions));
-
-// lfReserved1 must stay listed: without it lfTimeStampInUTC would stand at 1 while its value is 2,
-// and the check below would fail.
-constexpr TNamedOption FileLocationFlags[] = {
-    VS_NAMED(lfVersionInfoValid), VS_NAMED(lfReserved1), VS_NAMED(lfTimeStampInUTC),
-};
-static_assert(InOrder(FileLocationFlags));
+VS_OPTION_TABLE(FileOptions, TFileOption,
+    VS_CASE(foConfirmOverwrite) VS_CASE(foUninsNeverUninstall) VS_CASE(foRestartReplace)
+    VS_CASE(foDeleteAfterInstall) VS_CASE(foRegisterServer) VS_CASE(foRegisterTypeLib)
+    VS_CASE(foSharedFile) VS_CASE(foCompareTimeStamp) VS_CASE(foReserved8)
+    VS_CASE(foSkipIfSourceDoesntExist) VS_CASE(foOverwriteReadOnly) VS_CASE(foReplaceSameVersion)
+    VS_CASE(foCustomDestName) VS_CASE(foOnlyIfDestFileExists) VS_CASE(foNoRegError)
+    VS_CASE(foUninsRestartDelete) VS_CASE(foOnlyIfDoesntExist) VS_CASE(foIgnoreVersion)
+    VS_CASE(foPromptIfOlder) VS_CASE(foDontCopy) VS_CASE(foUninsRemoveReadOnly)
+);
+
+// lfReserved1 must stay listed: without it the values 0 and 2 would leave a gap, and the build
+// would stop.
+VS_OPTION_TABLE(FileLocationFlags, TFileLocationFlag,
+    VS_CASE(lfVersionInfoValid) VS_CASE(lfReserved1) VS_CASE(lfTimeStampInUTC)
+);
 
 // ioUninsNeverUninstall is 0 here, while the file option of similar name is 1, so a number means
 // nothing without its enumeration.
-constexpr TNamedOption IconOptions[] = {
-    VS_NAMED(ioUninsNeverUninstall), VS_NAMED(ioCreateOnlyIfFileExists), VS_NAMED(ioUseAppPaths),
-};
-static_assert(InOrder(IconOptions));
+VS_OPTION_TABLE(IconOptions, TIconOption,
+    VS_CASE(ioUninsNeverUninstall) VS_CASE(ioCreateOnlyIfFileExists) VS_CASE(ioUseAppPaths)
+);
 
 // The three deletion options take 1 to 3, and inoHasValue closes the table at 4.
-constexpr TNamedOption IniOptions[] = {
-    VS_NAMED(inoCreateKeyIfDoesntExist), VS_NAMED(inoUninsDeleteEntry), VS_NAMED(inoUninsDeleteSection),
-    VS_NAMED(inoUninsDeleteSectionIfEmpty), VS_NAMED(inoHasValue),
-};
-static_assert(InOrder(IniOptions));
+VS_OPTION_TABLE(IniOptions, TIniOption,
+    VS_CASE(inoCreateKeyIfDoesntExist) VS_CASE(inoUninsDeleteEntry) VS_CASE(inoUninsDeleteSection)
+    VS_CASE(inoUninsDeleteSectionIfEmpty) VS_CASE(inoHasValue)
+);
 
 // Value options and key options are mixed, as their numbers are: roUninsDeleteValue is 1 and
 // roDeleteValue 7, roUninsDeleteEntireKey is 3 and roDeleteKey 6.
-constexpr TNamedOption RegistryOptions[] = {
-    VS_NAMED(roCreateValueIfDoesntExist), VS_NAMED(roUninsDeleteValue), VS_NAMED(roUninsClearValue),
-    VS_NAMED(roUninsDeleteEntireKey), VS_NAMED(roUninsDeleteEntireKeyIfEmpty), VS_NAMED(roPreserveStringType),
-    VS_NAMED(roDeleteKey), VS_NAMED(roDeleteValue), VS_NAMED(roNoError), VS_NAMED(roDontCreateKey),
-};
-static_assert(InOrder(RegistryOptions));
-
-// ruReserved7 is the last entry, at 7. InOrder would still pass if it were dropped, so its
-// presence rests on this list alone.
-constexpr TNamedOption RunOptions[] = {
-    VS_NAMED(ruShellExec), VS_NAMED(ruSkipIfDoesntExist), VS_NAMED(ruPostInstall), VS_NAMED(ruUnchecked),
-    VS_NAMED(ruSkipIfSilent), VS_NAMED(ruSkipIfNotSilent), VS_NAMED(ruHideWizard), VS_NAMED(ruReserved7),
-};
-static_assert(InOrder(RunOptions));
+VS_OPTION_TABLE(RegistryOptions, TRegistryOption,
+    VS_CASE(roCreateValueIfDoesntExist) VS_CASE(roUninsDeleteValue) VS_CASE(roUninsClearValue)
+    VS_CASE(roUninsDeleteEntireKey) VS_CASE(roUninsDeleteEntireKeyIfEmpty) VS_CASE(roPreserveStringType)
+    VS_CASE(roDeleteKey) VS_CASE(roDeleteValue) VS_CASE(roNoError) VS_CASE(roDontCreateKey)
+);
+
+// ruReserved7 is the last entry, at 7. No gap would show if it were dropped; it is the switch
+// that misses it and stops the build.
+VS_OPTION_TABLE(RunOptions, TRunOption,
+    VS_CASE(ruShellExec) VS_CASE(ruSkipIfDoesntExist) VS_CASE(ruPostInstall) VS_CASE(ruUnchecked)
+    VS_CASE(ruSkipIfSilent) VS_CASE(ruSkipIfNotSilent) VS_CASE(ruHideWizard) VS_CASE(ruReserved7)
+);
+
+#undef VS_OPTION_TABLE
+#undef VS_CASE
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
 
 // The position is the message id: msgAboutSetupMenuItem is 0, msgButtonBack 8. The order is close
 // to alphabetical but not quite, for example msgSelectDirDesc comes before
